In the barcodes dialog, adding a barcode and choosing the active one work from the keyboard, but deleting needs the mouse, because the icons answer only a left click. Let the user delete the current barcode with Delete, and all of the article's barcodes with Ctrl+Delete, while the list has the focus. The same questions must come first, once per key press even if the key is held. When a deletion leaves the list empty, the entry field should take the focus. Each of the three icons should show a tooltip with its action and key.

The dialog gives the list a KeyBoard callback that compares the key with K_SPACE and calls SetBarkod, and it reacts to no other key. BcdDel and BcdDelAll are wired only to IcoDel and IcoDelAll through the icon lambda. A TIcon runs Activate on a left click and never on a key, so focusing the icon with Tab does not help either. Somebody who types or scans barcodes and picks the active one with Space therefore has to reach for the mouse for deletion alone.

Both delete members already do the right work. Each one asks its question, checks through a QPointer that the dialog survived the question's event loop, and only then changes Ds. What is missing is a second way to reach them, so the keys should call these same members and not a copy of their logic. The question texts and the order of steps then stay the same for the mouse and the keyboard.

The obvious place for the keys is the existing KeyBoard callback, but it receives a single int and no modifiers. Telling Delete from Ctrl+Delete there would depend on how the platform layer numbers that combination, which I would have to check. It also says nothing about whether a key press is an automatic repeat. A QShortcut answers both points: the key sequence includes Ctrl, and setAutoRepeat(false) makes a held key count once. Space stays in KeyBoard, where it works today.

The scope of the shortcut matters more than the key itself. Delete in Edt must go on erasing a character of the typed barcode. I therefore make Brw the parent of each shortcut and set Qt::WidgetShortcut, so that it fires only while the list itself has the focus. A dialog-wide shortcut would take Delete away from the field and offer to delete a stored barcode while the user is only correcting a typing mistake.

Take a list of three barcodes with the cursor on the second. Today, pressing Delete calls the callback, the comparison with K_SPACE fails, and the dialog does nothing. With the shortcut, the same key runs BcdDel, which asks "Obrisati barkod ?" and deletes the current row if the user confirms. The data set's cursor follows the grid's cursor when the user moves it, so the current row is the second barcode. Ctrl+Delete on the same list runs BcdDelAll, which asks "Obrisati sve barkodove ?" and then empties the list.

A list with one barcode shows the other half of the need. Today, after a confirmed deletion, BcdDel ends with Ds->Delete() and leaves the focus wherever it is, which for a keyboard user would be an empty list. The only useful next step there is to enter a barcode, so when Ds->Empty() holds after the deletion I move the focus to Edt. With three barcodes, deleting one leaves two, the condition is false, and the dialog does not touch the focus, so the user can go on deleting. BcdDelAll gets the same step after Ds->Zap(). It applies to a deletion started from an icon too, which seems equally welcome there.

Both data set calls notify their views before they return, and code that runs during such a call could in principle close the dialog. The focus step therefore tests self first and reads Ds and Edt only after that. If the server refuses the deletion, the rows should still be in Ds, so Empty() is false and the focus is not moved. If the list is empty from the start, BcdDelAll returns before it asks anything, and BcdDel probably has the same guard, so the keys need no check of their own.

A key that nobody can discover is of little use, and the icons carry only pictures. I add a text argument to the icon lambda and pass it to setToolTip, which TIcon has because it is a QLabel. The tooltips name the action and its key: Enter for adding, Del for one barcode and Ctrl+Del for all. They are written without diacritics, like the questions. Positions, pictures and the Activate wiring stay as they are.

The comment at the top of the file describes how each action is reached, so it has to mention the two keys and the move of the focus. The only new headers are QKeySequence and QShortcut, both from Qt, which the dialog is built on. No signature changes, so code that opens the dialog is unaffected.

A test should focus the list, press Delete, answer the question both ways, and check that only a confirmed answer removes the current barcode. It should do the same for Ctrl+Delete with several barcodes. It should also press Delete in the field and check that no question appears and the stored barcodes remain. Finally, it should delete the last barcode and check that the field has the focus, and then delete one of two and check that the field has not taken it.

@@ -2,13 +2,16 @@
  * A dialog that lists one article's barcodes and edits them. The query Qry holds kList and feeds
  * the table Ds on artikli_barkod, which the browse Brw shows. InpParam carries the article's Id
  * and Naziv, and OnFormLoad binds them, so the opener fills InpParam before calling Create. Enter
- * in the field or the add icon appends a barcode, and the two other icons delete one or all. Space
- * or a selected row makes that barcode the only active one.
+ * in the field or the add icon appends a barcode. The two other icons, or Delete and Ctrl+Delete
+ * in the list, delete one or all; when that leaves no barcode, the field takes the focus. Space or
+ * a selected row makes that barcode the only active one.
  */
 #include "vido/master/tartbcd.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include "platform/gui/colors.h"
 #include "platform/gui/geometry.h"
@@ -76,15 +79,17 @@
     Edt->Create();
 
     // Makes a 24x24 icon at x on the y = 168 row that calls the given member when activated.
-    auto icon = [this](int x, int picture, void (TArtBcd::*action)()) {
+    // An icon answers only the mouse, so its tooltip names the key that does the same.
+    auto icon = [this](int x, int picture, const char* hint, void (TArtBcd::*action)()) {
         auto* i = new TIcon(this, {x, 168}, {24, 24});
         i->Caption = picture;
+        i->setToolTip(QString::fromUtf8(hint));
         i->Activate = [this, action](QPoint, TIcon*) { (this->*action)(); };
         return i->Create();
     };
-    IcoAdd = icon(180, 140, &TArtBcd::BcdAdd);
-    IcoDel = icon(212, 126, &TArtBcd::BcdDel);
-    IcoDelAll = icon(244, 127, &TArtBcd::BcdDelAll);
+    IcoAdd = icon(180, 140, "Dodaj barkod (Enter)", &TArtBcd::BcdAdd);
+    IcoDel = icon(212, 126, "Obrisi barkod (Del)", &TArtBcd::BcdDel);
+    IcoDelAll = icon(244, 127, "Obrisi sve barkodove (Ctrl+Del)", &TArtBcd::BcdDelAll);
 
     Brw = new TDsBrowse(this, this, {4, 4}, {292, 160});
     Brw->DataSet = Ds;
@@ -96,6 +101,17 @@
     Brw->KeyBoard = [this](int key) {
         if (key == platform::K_SPACE) SetBarkod();
     };
+    // Calls the given member on a key pressed in the list. Only the list's own focus counts, so
+    // Delete in the field still erases a character there.
+    auto listKey = [this](const QKeySequence& keys, void (TArtBcd::*action)()) {
+        auto* s = new QShortcut(keys, Brw);
+        s->setContext(Qt::WidgetShortcut);
+        // A key held down asks its question once.
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    listKey(QKeySequence(Qt::Key_Delete), &TArtBcd::BcdDel);
+    listKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), &TArtBcd::BcdDelAll);
     Brw->setFocusPolicy(Qt::StrongFocus);
     Brw->Create();
     platform::SetBackground(Brw, platform::SYSCLR_ENTRYFIELD);
@@ -131,6 +147,9 @@
     // The question runs its own event loop, so the dialog may be gone when it returns.
     if (!Ask(this, "Obrisati barkod ?") || !self) return;
     Ds->Delete();
+    // With the last barcode gone, the next step is to enter one. The deletion notifies the views,
+    // so self is checked again.
+    if (self && Ds->Empty()) Edt->setFocus();
 }
 
 void TArtBcd::BcdDelAll() {
@@ -138,6 +157,8 @@
     QPointer<TArtBcd> self(this);
     if (!Ask(this, "Obrisati sve barkodove ?") || !self) return;
     Ds->Zap();
+    // As in BcdDel: an empty list hands the focus to the field.
+    if (self && Ds->Empty()) Edt->setFocus();
 }
 
 void TArtBcd::SetBarkod() {
